Turning one CP932 character into its code point is more elaborate than the job needs. The conversion goes through a general string converter that sizes, trims and hands back a heap-capable buffer, although the caller accepts a single UTF-32 unit and treats any other result as a failure. The "no decoder" value of iconv is also spelled out as a raw cast in three places. Please simplify this so that the decoding reads in one place and the marker has one definition. Decoded characters, the default character and error texts must stay as they are.

`Decode` takes a code of one or two bytes and wants one code point back. To get it, it calls `Convert`, which accepts a `string_view` of any length and returns a `std::string` through an out parameter. `Decode` then checks that the string holds exactly 4 bytes and reads them through a cast to `unsigned char`. The general interface gains nothing here, because the result is discarded unless it is a single UTF-32 unit.

The generality has a cost for the reader. `Convert` reserves `in.size() * 4 + 8` bytes, removes the constness of the input, resizes the result by the unused count and moves it into `*out`. After that, `Decode` tests the length again, so the rule for a valid character is split between two functions: the iconv errors are caught in one and the wrong length in the other. Both lead to `kDefaultChar`, and I want to see that in one condition.

The second awkward point is the marker for a missing decoder. iconv reports failure with -1 instead of null, and `reinterpret_cast<iconv_t>(-1)` appears as the initial value of `decoder`, in the destructor's check and in the check after `iconv_open`. The three have to agree, since a wrong comparison in the destructor would pass an invalid descriptor to `iconv_close`. A single constant, `kNoDecoder`, carries the explanation once. It has to be `const` and not `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression.

I considered a small class that owns the descriptor and does the decoding. It would also gather the logic, but `Impl` already closes the descriptor in its destructor next to the FreeType face, so a new type would mostly move code around. Keeping `Convert` and only changing its output to a fixed buffer would leave the split condition in place. Running iconv directly inside `Decode` is the smaller step, and it makes `Convert` unnecessary.

The size of the output buffer needs some thought. Four bytes would hold the one accepted unit, and a second unit would then make iconv fail for lack of room, which also ends in `kDefaultChar`. I prefer 8 bytes, so that a second unit fits and is rejected by the explicit length check instead of by a full buffer. Three units or more do not fit and make iconv return its error value, so they reach the same default. No input that was rejected becomes accepted this way.

Take code 0x82A0, whose bytes are 82 A0. Today `Convert` reserves 16 bytes, iconv writes 42 30 00 00, 12 bytes are left, the string shrinks to 4 and `Decode` returns 0x3042. With the local buffer, 4 of the 8 bytes are left, the used count is 4, and the same bytes give 0x3042. For a lone lead byte such as 0x81, the present code reserves 12 bytes, iconv reports incomplete input, `Convert` returns false and the result is `kDefaultChar`. The direct call gets the same error and returns the same default.

Two calls in `Convert` are easy to lose and must survive. The call with only null buffers resets the descriptor, which matters after a case like the lone 0x81, because the next character uses the same descriptor. The call with a null input but a real output flushes whatever the converter holds back, and those bytes have to count towards the length. Both therefore stay in the same order around the conversion, and the length is tested only after the flush. The conversion call also modifies `n`, which is harmless because nothing reads it afterwards.

No caller should notice a difference, and the message "no CP932 converter" keeps its condition. `Decode` is internal, so a test can only reach it through an opened font face. A useful check there is to measure あ alone, then a lone lead byte, then あ again after clearing the cache, and to expect equal widths for the two measurements of あ. That pins down the reset after a failed conversion, which is the part most at risk in this refactoring.

@@ -60,25 +60,9 @@
   return lib;
 }
 
-// Converts with iconv; false when the input has no form in `to`.
-bool Convert(iconv_t cd, std::string_view in, std::string* out) {
-  // Null buffers put the descriptor back in its initial state, so a conversion that failed halfway
-  // leaves nothing behind for this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Two input bytes get 2 * 4 + 8 = 16 output bytes, while one UTF-32 character needs 4.
-  std::string result(in.size() * 4 + 8, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = result.data();
-  size_t dstLeft = result.size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  // A null input flushes what the converter may still hold back, which belongs to the result too.
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  // dstLeft counts the unused bytes: with 16 reserved and 12 left, 4 were written.
-  result.resize(result.size() - dstLeft);
-  *out = std::move(result);
-  return true;
-}
+// iconv_open reports failure with -1, not null, so -1 also marks "no decoder", as in the built-in
+// face.
+const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
 
 // One hiragana and one katakana letter stand for the whole script here. The charset belongs to the
 // pattern, so it is not freed.
@@ -193,9 +177,7 @@
   // while this member still holds the library.
   std::shared_ptr<FtLibrary> library;
   FT_Face face = nullptr;
-  // iconv_open reports failure with -1, not null, so -1 also marks "no decoder", as in the
-  // built-in face.
-  iconv_t decoder = reinterpret_cast<iconv_t>(-1);
+  iconv_t decoder = kNoDecoder;
   // Glyphs by code: single bytes in a table, two-byte characters (lead << 8 | trail) in a map.
   std::array<std::optional<Glyph>, 256> single;
   // Inserting into an unordered_map does not move its elements, so references from GlyphFor stay
@@ -204,7 +186,7 @@
 
   ~Impl() {
     if (face) FT_Done_Face(face);
-    if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
+    if (decoder != kNoDecoder) iconv_close(decoder);
   }
 
   // Rebuilds the character's bytes, lead byte first, and decodes them. Code 0x82A0 becomes the
@@ -214,10 +196,19 @@
     size_t n = 0;
     if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
     bytes[n++] = static_cast<char>(code & 0xFF);
-    std::string utf32;
-    // Anything but exactly one UTF-32 unit counts as a character without a Unicode form.
-    if (!Convert(decoder, std::string_view(bytes, n), &utf32) || utf32.size() != 4) return kDefaultChar;
-    const auto* u = reinterpret_cast<const unsigned char*>(utf32.data());
+    unsigned char u[8] = {};  // room for a second UTF-32 unit, so that the check below notices it
+    char* src = bytes;
+    char* dst = reinterpret_cast<char*>(u);
+    size_t dstLeft = sizeof(u);
+    // Null buffers put the descriptor back in its initial state, so a conversion that failed halfway
+    // leaves nothing behind for this one.
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    // The second call, with a null input, flushes what the converter may still hold back. Anything
+    // but exactly one UTF-32 unit counts as a character without a Unicode form.
+    if (iconv(decoder, &src, &n, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+        iconv(decoder, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+        sizeof(u) - dstLeft != 4)
+      return kDefaultChar;
     return uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
   }
 };
@@ -255,7 +246,7 @@
     return fail("cannot open font file " + path);
   }
   impl.decoder = iconv_open("UTF-32LE", "CP932");
-  if (impl.decoder == reinterpret_cast<iconv_t>(-1)) return fail("no CP932 converter");
+  if (impl.decoder == kNoDecoder) return fail("no CP932 converter");
 
   // The cell is the face's ascender plus descender, `height` pixels; for the IPA faces that is the em,
   // as for the system face they stand in for.
